When the output path is a symbolic link to a regular file, writing through AtomicFile destroys the link. A new regular file takes the link's place, and the file it pointed to keeps its old text. People who keep a stable name pointing at a file elsewhere lose that arrangement without any message.

The link should survive, and the file it leads to should be replaced whole or not at all. If that file does not exist yet, it should be created. A link that leads round in a circle should be refused with the system's reason. Messages should still name the path the caller gave.

The name of the temporary is built from the path exactly as the caller gives it: the filename between two dots, placed in `path.parent_path()`. At the end, `commit` renames `temporary_` over `path_.c_str()`. The system call `rename` does not follow a symbolic link in its last component. It replaces the directory entry itself, so a link at that path is replaced by a regular file.

Take `latest.txt`, a link to `runs/7.txt`, with the program working in the directory that holds the link. Today the prefix is `.latest.txt.`, the temporary lands beside the link, and the rename turns `latest.txt` into a regular file. `runs/7.txt` keeps its old text, and anyone who reads it directly sees stale output while the run reports success. The header already says that a device or a pipe is written directly because a rename would put a regular file in its place, so losing a link in the same way is at odds with that intent.

Writing a link's target in place, as is done for devices, would keep the link, but it would give up the guarantee that makes this class worth having. A full disk halfway through would leave `runs/7.txt` truncated. I therefore want to find the file at the end of the links first and run the usual temporary-and-rename sequence on that file.

`follow_links` does the finding. It starts from the given path, and as long as `lstat` reports a symbolic link it reads the link and continues from there. A relative link counts from the directory that holds it, which is what `file.parent_path() / next` expresses. When `next` is absolute, the `/` operator of `std::filesystem::path` discards the left side, so both kinds of link go through the same line. I do not normalise `..` textually, because the directory before it may itself be a link, and the system resolves that correctly.

`std::filesystem::canonical` looks like a shortcut, but it fails when the file does not exist, and a link to a file that is still to be written is a case I want to support. `weakly_canonical` accepts missing names, but it also rewrites every parent directory and can turn a relative path into an absolute one. Only the last component matters to `rename`, so I follow only that one and leave links among the parent directories to the system.

When `lstat` fails, the function returns 0 and leaves `file` at the name it has reached. For a dangling link this is the missing target, and the temporary is made beside it and renamed to it. If the directory of that target is missing as well, creating the temporary fails, and the existing check after `create_temporary` reports the reason. The same check covers a directory that cannot be searched, so `follow_links` needs no separate handling for those failures.

A circle needs a bound. With `a` linking to `b` and `b` linking back to `a`, today's code simply renames its temporary over `a`, which breaks the circle by destroying one of its links. Under the new lines the loop gives up after `kMaxLinks`, which is 40, and returns `ELOOP`, so `open` fails with "a: cannot be created: " and the system's text. The loop looks at up to 41 names, so a chain of exactly 40 links still resolves. Linux keeps the same limit when it opens a file.

The harder question is how `commit` learns the resolved name. Overwriting `path_` with it would be the shortest way, but `fail` builds its message from `path_`, and the header promises a message that names the target file. Someone who asked for `latest.txt` should not have to work out why the program complains about `runs/7.txt`. So `path_` keeps the caller's spelling, and I add a comment at `fail` that says so.

Resolving the links again in `commit` would also work at first sight, but a link can be redirected while the text is being written. The second lookup could then name a file in another directory, perhaps on another file system, where the rename fails with `EXDEV`. The temporary's own name already records what `open` decides, since it is the directory, a dot, the filename, a dot and the random letters. `replaced_file` takes that apart again, so no new state is needed and the class declaration stays as it is.

For the example, the new lines give the prefix `runs/.7.txt.` and a temporary such as `runs/.7.txt.k3x9ab`. Its filename has 13 characters. Taking away the two dots and the six letters leaves five characters starting at position 1, which is `7.txt`, and joining the parent directory gives `runs/7.txt`. For a plain `out.txt` the temporary is `.out.txt.` plus six letters, the parent directory is empty, and the result is `out.txt` again, so a target that is no link is renamed onto the same file as before.

Because that calculation depends on the exact shape of the name, I keep `temporary_prefix` directly above its inverse and turn the literal 6 in `create_unique` into `kRandomLetters`, which both sides use. A direct target has no temporary, and `substr` at position 1 of an empty name would throw, so `replaced_file` must run only when `direct_` is false. I also hold the resulting path in a local variable, so that destroying a temporary object cannot disturb `errno` between the rename and the call to `fail`.

Callers will notice a few consequences. The directory that must be writable is now the one that holds the linked file, not the one that holds the link. A link into a missing directory now makes `open` fail, where today the link would be overwritten. Callers such as the writers in `sorvik` already turn a failed `commit` into an error with its text, so they need no change for this. Links to directories and devices are probably dealt with before the new code in `open`, because the branch just above it returns through `open_stream` for a direct target, but a test should confirm it.

Tests should write through a relative link into a subdirectory, then check that the link is still a link, that the file behind it has the new text and that no temporary remains in either directory. Further cases are an absolute link, a chain of two links in different directories, a dangling link whose target gets created, and the circle, with `failure_reason()` equal to `ELOOP` and both links intact. One more should destroy an `AtomicFile` opened through a link without a commit and find the old text unchanged. A last one should redirect the link between `open` and `commit` and expect the file found at `open` to be the one replaced.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "common/interrupts.hpp"
 
@@ -14,7 +15,14 @@
 
 namespace {
 
-// Creates a new file "<prefix>XXXXXX" (six random letters and digits) with
+// How many random letters and digits end the name of a temporary.
+constexpr int kRandomLetters = 6;
+
+// How many symbolic links are followed from one target before they count as
+// a circle: as many as Linux follows when it opens a file.
+constexpr int kMaxLinks = 40;
+
+// Creates a new file "<prefix>XXXXXX" (kRandomLetters letters and digits) with
 // the permissions any new file gets (0666 less the umask), trying other
 // names while one is taken. Unlike mkstemp this leaves the umask to the
 // system, which is safe while another thread creates files too.
@@ -24,12 +32,49 @@
   std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof kLetters) - 2);
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = prefix;
-    for (int k = 0; k < 6; ++k) name += kLetters[pick(random)];
+    for (int k = 0; k < kRandomLetters; ++k) name += kLetters[pick(random)];
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
+}
+
+// What the name of the temporary for `file` starts with: ".NAME." in the
+// directory of `file`, so that the rename stays within one file system.
+std::string temporary_prefix(const std::filesystem::path& file) {
+  std::string pattern = ".";
+  pattern.append(file.filename().string()).append(".");
+  return (file.parent_path() / pattern).string();
+}
+
+// The way back: the file that `temporary`, named by temporary_prefix and
+// create_unique, is to replace.
+std::filesystem::path replaced_file(const std::filesystem::path& temporary) {
+  const std::string name = temporary.filename().string();
+  // A dot stands before NAME, a dot and the random letters behind it.
+  return temporary.parent_path() / name.substr(1, name.size() - 2 - kRandomLetters);
+}
+
+// Sets `file` to the file that `path` leads to: `path` itself or, when that
+// is a symbolic link, the end of the chain of links, which need not exist.
+// Links among the parent directories are left to the system. Returns 0, or
+// the reason (an errno value) why no end was found.
+int follow_links(const std::filesystem::path& path, std::filesystem::path& file) {
+  file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat entry {};
+    // A name that cannot be looked up ends the chain too: either the file is
+    // still to be made, or making the temporary beside it meets the reason.
+    if (::lstat(file.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return 0;
+    std::error_code failure;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, failure);
+    if (failure) return failure.value();
+    // A relative link counts from the directory that holds it; an absolute
+    // one takes the place of the whole path.
+    file = file.parent_path() / next;
+  }
+  return ELOOP;
 }
 
 }  // namespace
@@ -77,9 +122,12 @@
     if (fd_ < 0) return fail(true, errno, error);
     return open_stream(error);
   }
-  std::string pattern = ".";
-  pattern.append(path.filename().string()).append(".");
-  const std::string prefix = (path.parent_path() / pattern).string();
+  // A symbolic link stays: the file it leads to is replaced, with the
+  // temporary beside that file and not beside the link.
+  std::filesystem::path file;
+  const int link_errno = follow_links(path, file);
+  if (link_errno != 0) return fail(true, link_errno, error);
+  const std::string prefix = temporary_prefix(file);
   // Registered, so that an interrupted run removes it (interrupts.hpp).
   const bool created = create_temporary(TemporaryKind::file, [&](std::string& name) {
     fd_ = create_unique(prefix, name);
@@ -104,12 +152,19 @@
   const bool closed = std::fclose(stream_) == 0;
   stream_ = nullptr;
   if (write_errno_ != 0 || !closed) return fail(false, write_errno_ != 0 ? write_errno_ : EIO, error);
-  if (!direct_ && std::rename(temporary_.c_str(), path_.c_str()) != 0) return fail(true, errno, error);
+  if (!direct_) {
+    // Not path_, which may be a link: the temporary's name tells which file
+    // open() found behind it, even if the link has been changed since.
+    const std::filesystem::path file = replaced_file(temporary_);
+    if (std::rename(temporary_.c_str(), file.c_str()) != 0) return fail(true, errno, error);
+  }
   if (!temporary_.empty()) forget_temporary(temporary_);
   temporary_.clear();
   return true;
 }
 
+// The message names the target as the caller gave it, also when that is a
+// link and the failure concerns the file behind it.
 bool AtomicFile::fail(bool creating, int reason, std::string& error) {
   creation_failed_ = creating;
   failure_reason_ = reason;
